The export tests check too little of who is paid what. The list CSV is compared with the calculated net pay for slot 1 alone, and the grouped CSV only has its group totals counted. When the transfer file leaves out a negative net pay or takes another date, the amounts inside it are not looked at. A file with a wrong amount could pass. The tests should check each employed person's net pay in both CSV forms, the amounts and totals of the transfer files written with exit code 0, and that choosing a date changes nothing but the date.

The gap is about which amounts the export tests really look at. In the list CSV test, `lines[1]` has to end in `plainNet`, the net pay of slot 1, and `lines[9]` has to begin with `合計,`. None of those checks compares another employee's amount, so the CSV could carry wrong pay for slot 5 and these lines would accept it.

The grouped CSV is weaker still. After `--method 2` the loop counts the lines that begin with `合計[` and expects five. Those five totals could be there while an employee has fallen out of a group or has been written into two of them. Grouping is where such a mistake is most likely, because the rows are probably distributed differently there than in the plain list.

The transfer file is checked carefully once, in the ordinary period 11 case. There the loop reads the ten digits at offset 80 of records 1 to 7 and compares them with the calculated net pay, and the trailer must begin with `8000007` and carry the total. That is the right standard, but it is written inline with the record count fixed at seven, so the other transfer cases cannot use it.

Those other cases are the interesting ones. When slot 3's net pay is driven below zero, the test reads `records` and `negativeNetPay` from the JSON answer and does not open the file. The January case reads the file, but only bytes 54 to 57. In both cases the JSON or the date can be right while the payments are wrong, and the payments are what a bank would act on.

I therefore move the careful check into one function, `zenginAmounts`, which takes the file's bytes and returns the amounts of the data records in file order. On the way it checks that the file consists of whole 122-byte records, that each ends in CR LF, that the record kinds come in order, and that the trailer counts and sums the data records. The caller then compares the returned vector with the pay it expects, so one comparison covers the number of people, their order and their amounts.

I considered passing the expected slots into the function and letting it do the comparison as well. That would not suit January, because the fixture's `calculated` map holds period 11 only and a January file has no expected slots to give. Returning the amounts lets period 11 be compared with the calculation and January with the command's own `records` and `total`. The January comparison is weaker, since it proves agreement between the answer and the file rather than correct pay, but it needs no assumption about who was employed in January.

Nothing the ordinary case checks today may be lost. The kind `2`, the CR LF and the amount of each data record are still checked, and the header and size checks above the loop stay as they are. The trailer's first seven characters are still compared as text, with the count padded to six digits, because parsing the count as a number would also accept blanks in place of zeros. Since the amounts must equal the net pays of slots 1 to 7 and the trailer must equal the sum of the amounts, the trailer's total is still tied to the calculated pay.

Two checks are new even for the ordinary file. The header, the trailer and the end record must also end in CR LF, which fits their being 122 bytes each like the data records. The end record must begin with `9`, which is the data kind the published transfer format gives it.

A damaged file needs some care. If the size is not a multiple of 122, or there are fewer than three records, indexing the trailer would throw or read the wrong place. The function reports a failure with the byte count and returns an empty vector in that case, so the caller's comparison with the expected pays fails as well.

For the negative case, suppose slot 3 were still written with an amount of `0000000000` while the JSON said six records. The present lines pass, because `records` is 6 and slot 3 is listed under `negativeNetPay`. With the new lines `zenginAmounts` returns seven amounts, the expected vector has the six net pays of slots 1, 2, 4, 5, 6 and 7, and the comparison fails. The JSON `total` is also compared with the sum of those six.

For the date, the default file says `0123` and the one written with `--date 2026-01-26` says `0126`. Today both checks pass even if the second run pays someone a different amount. I keep the first file's bytes, put `0126` at offset 54 and require the second file to equal the result byte for byte. I write that as `EXPECT_TRUE` on an equality with a short message, because printing two whole files of code page 932 bytes would help nobody.

For the list CSV, the fixture gets `expectEmployeeLines`. It goes through slots 1 to 10 and counts the lines beginning with the slot's full name and a comma, expecting one for slots 1 to 8 and none for slot 9, who is on leave, or slot 10, who is gone. Each line found must end in that slot's net pay. If slot 5 had a net pay of 210000 and its line ended in `,201000`, the present checks would pass, while the new one compares `,201000` with `,210000` and names the slot.

Searching by name instead of by line number is deliberate, because with `--method 2` the rows stand between group totals and their positions depend on the departments. The same function then serves both forms of the CSV. The pay is cut from the last comma of the line, which always exists because the match already includes one. It does rely on the ten demo names being distinct, which is probably so for a company this small. The existing check that slot 1's row is the first one stays, since the search alone would not notice a changed order.

I leave the amounts on the total lines alone. The existing checks fix only how those lines begin, and I do not want to guess which columns they fill. `netPays` collects the calculated amounts for a list of slots and takes the demo as a parameter, because the negative case runs on a demo of its own. The sums use `std::accumulate` with a `0LL` start so that they are formed in `long long`, and that needs `<numeric>`. The program itself is not touched, so what these tests pin down is behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,44 @@
     // flagged as a line without an end.
     EXPECT_EQ(start, bytes.size()) << "the last line has no line end";
     return lines;
+}
+
+// The amounts a transfer file pays, one per data record in the file's order. The file is checked
+// as a whole on the way: records of 122 bytes, each ending in CR LF, the record kinds in their
+// order, and a trailer that counts and sums the data records before it.
+std::vector<long long> zenginAmounts(const std::string& bytes) {
+    constexpr std::size_t kRecordSize = 122;
+    const std::size_t records = bytes.size() / kRecordSize;
+    // The header, the trailer and the end record are always there. Without them there is nothing
+    // to read, and the empty result fails the caller's comparison too.
+    if (records < 3 || bytes.size() % kRecordSize != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes are not a whole transfer file";
+        return {};
+    }
+
+    std::vector<long long> amounts;
+    for (std::size_t record = 0; record < records; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const std::string data = bytes.substr(record * kRecordSize, kRecordSize);
+        // 1 is the header, 2 a data record, 8 the trailer and 9 the end record.
+        char kind = '2';
+        if (record == 0) kind = '1';
+        if (record == records - 2) kind = '8';
+        if (record == records - 1) kind = '9';
+        EXPECT_EQ(data[0], kind);
+        EXPECT_EQ(data.substr(120), "\r\n");
+        // The ten digits at offset 80 of a data record are the amount paid.
+        if (kind == '2') amounts.push_back(std::stoll(data.substr(80, 10)));
+    }
+
+    // The trailer starts with 8 and the number of data records in six digits. The twelve digits
+    // after them are the total.
+    const std::string trailer = bytes.substr((records - 2) * kRecordSize, 19);
+    const std::string count = std::to_string(amounts.size());
+    EXPECT_EQ(trailer.substr(0, 7), "8" + std::string(6 - count.size(), '0') + count);
+    EXPECT_EQ(std::stoll(trailer.substr(7)),
+              std::accumulate(amounts.begin(), amounts.end(), 0LL));
+    return amounts;
 }
 
 // One demo company is shared by the whole suite, because making it runs both demo and calc period.
@@ -121,6 +160,35 @@
         // Everything before the first ideographic space. A name without one is returned whole,
         // since find gives npos.
         return name.substr(0, name.find("　"));
+    }
+
+    // The net pay of each of the slots in period 11, in the order given.
+    static std::vector<long long> netPays(const std::vector<int>& slots,
+                                          const Demo* demo = demo_) {
+        std::vector<long long> pays;
+        for (const int slot : slots)
+            pays.push_back(demo->calculated.at(slot)["net"].get<long long>());
+        return pays;
+    }
+    // Checks that a list CSV of period 11 has one line for each employee in employment, from the
+    // name to the net pay, and none for slot 9 (on leave) and slot 10 (gone). The lines are found
+    // by name, so the order and the group totals between them do not matter.
+    static void expectEmployeeLines(const std::vector<std::string>& lines) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const json& employee = demo_->calculated.at(slot);
+            const std::string start = employee["name"].get<std::string>() + ",";
+            int found = 0;
+            for (const std::string& line : lines) {
+                if (line.rfind(start, 0) != 0) continue;
+                ++found;
+                // The last column is the net pay as a plain number. The comma after the name
+                // makes sure that rfind finds one.
+                EXPECT_EQ(line.substr(line.rfind(',')),
+                          "," + std::to_string(employee["net"].get<long long>()));
+            }
+            EXPECT_EQ(found, slot <= 8 ? 1 : 0);
+        }
     }
 
     static Demo* demo_;
@@ -215,14 +283,18 @@
     // The line ends in slot 1's net pay as a plain number, without separators.
     EXPECT_EQ(lines[1].substr(lines[1].size() - plainNet.size()), plainNet);
     EXPECT_EQ(lines[9].rfind("合計,", 0), 0u);
+    // The other employees have their own line and net pay as well.
+    expectEmployeeLines(lines);
 
     // Method 2 rewrites the same CSV. Each group ends in a line starting with 合計[, so five groups
     // give five such lines.
     ASSERT_EQ(run("export list", "--period 11 --method 2 " + quoted(csv)).exitCode, 0);
     int groupTotals = 0;
-    for (const std::string& line : crLfLines(bytesOf(csv)))
-        groupTotals += line.rfind("合計[", 0) == 0;
+    const std::vector<std::string> grouped = crLfLines(bytesOf(csv));
+    for (const std::string& line : grouped) groupTotals += line.rfind("合計[", 0) == 0;
     EXPECT_EQ(groupTotals, 5);
+    // Grouping neither loses an employee nor puts one into two groups.
+    expectEmployeeLines(grouped);
 }
 
 TEST_F(TablePrintToolTest, LedgerExportWritesOneFilePerEmployeeInsideTheFolder) {
@@ -281,20 +353,9 @@
     // record.
     ASSERT_EQ(bytes.size(), 10u * 122u);               // header, seven people, trailer, end
     EXPECT_EQ(bytes.substr(0, 14), "11101234567890");  // 給与振込, the sample's 委託者コード
-    for (int record = 1; record <= 7; ++record) {
-        // Record n starts at byte n × 122, so data records are 1 to 7 and the trailer is record 8.
-        const std::string data = bytes.substr(static_cast<std::size_t>(record) * 122, 122);
-        EXPECT_EQ(data[0], '2');
-        // The ten digits at offset 80 of each data record must equal that slot's net pay.
-        EXPECT_EQ(std::stoll(data.substr(80, 10)),
-                  demo_->calculated.at(record)["net"].get<long long>());
-        EXPECT_EQ(data.substr(120), "\r\n");
-    }
-    const std::string trailer = bytes.substr(8 * 122, 19);
-    // The trailer starts with 8 followed by the record count 7 in six digits, and the digits after
-    // it must equal the total.
-    EXPECT_EQ(trailer.substr(0, 7), "8000007");
-    EXPECT_EQ(std::stoll(trailer.substr(7)), total);
+    // Data record n pays slot n its net pay. zenginAmounts holds the trailer against the amounts,
+    // so its count is 7 and its total is the one above.
+    EXPECT_EQ(zenginAmounts(bytes), netPays({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TablePrintToolTest, ZenginFileRefusalNamesTheEmployeesOnStderr) {
@@ -368,12 +429,22 @@
     const fs::path out = out_.path() / "zengin-01.txt";
     ToolRun done = run("export zengin", "--period 1 " + quoted(out));
     ASSERT_EQ(done.exitCode, 0);
-    EXPECT_FALSE(json::parse(done.out).contains("negativeNetPay"));
+    const json january = json::parse(done.out);
+    EXPECT_FALSE(january.contains("negativeNetPay"));
+    // The demo keeps the calculation of period 11 only, so January's file is held against the
+    // count and the total that the command printed.
+    std::string expected = bytesOf(out);
+    const std::vector<long long> amounts = zenginAmounts(expected);
+    EXPECT_EQ(january["records"], amounts.size());
+    EXPECT_EQ(january["total"], std::accumulate(amounts.begin(), amounts.end(), 0LL));
     // Bytes 54 to 57 of the header hold the month and day of 取組日.
-    EXPECT_EQ(bytesOf(out).substr(54, 4), "0123");
+    EXPECT_EQ(expected.substr(54, 4), "0123");
     done = run("export zengin", "--period 1 --date 2026-01-26 " + quoted(out));
     ASSERT_EQ(done.exitCode, 0);
     EXPECT_EQ(bytesOf(out).substr(54, 4), "0126");
+    // Apart from these four bytes the two files are the same, so the payments are too.
+    expected.replace(54, 4, "0126");
+    EXPECT_TRUE(bytesOf(out) == expected) << "--date changed more than the date";
 
     const fs::path refused = out_.path() / "zengin-holiday.txt";
     const std::string period1 = "export zengin " + quoted(demo_->file) + " --root " +
@@ -408,6 +479,10 @@
     // Slot 3 is left out, so the records drop from seven to six. The slot is listed under
     // negativeNetPay instead.
     EXPECT_EQ(result["records"], 6);
+    // The six others are still paid their own net pay, and the total is theirs alone.
+    const std::vector<long long> others = netPays({1, 2, 4, 5, 6, 7}, demo.get());
+    EXPECT_EQ(zenginAmounts(bytesOf(out)), others);
+    EXPECT_EQ(result["total"], std::accumulate(others.begin(), others.end(), 0LL));
     ASSERT_EQ(result["negativeNetPay"].size(), 1u);
     EXPECT_EQ(result["negativeNetPay"][0]["name"], demo->calculated.at(3)["name"]);
     EXPECT_LT(result["negativeNetPay"][0]["netPay"].get<long long>(), 0);
